When CreateDir cannot make the last folder of a path, the missing parent folders it has already made stay on disk, even though it returns false. A mistyped or overlong path therefore leaves stray empty folders behind. A failed call should take away the folders it made itself, and leave alone folders that existed before or that have been filled since. Successful calls should behave as today.

CreateDir works from the outside in: if the parent is not a folder yet, it calls itself for the parent and then calls mkdir for the path. The result of the inner call is ignored, which is fine for the return value, because mkdir fails anyway when the parent is missing. The opposite case is the weak one. If the parents are created and the last mkdir fails, the function returns false and nothing remembers what was made on the way. The renderer calls CreateDir(folder) without looking at the result, so there the leftovers appear silently.

Take "new/sub/" followed by a name of 300 letters, on a file system that limits a name to 255 bytes, with "new" missing. At present the calls create "new" and "new/sub", the last mkdir fails, the result is false and both folders remain. With the change, the result is still false, but "new/sub" and then "new" are removed again. For "a/b/" with "a" missing, the recursion creates "a" and "a/b", and mkdir on "a/b/" gives EEXIST for an existing folder. That is a success today and remains one, so nothing is removed.

The cleanup needs a list of exactly those folders for which this call's own mkdir returned 0. I move the recursion into a file-local helper that appends each such path to a vector, and CreateDir keeps its signature and does the cleanup. Testing beforehand which parents are missing would be less exact, because another process can create one in between, and I would then remove a folder that is not ours. Cleaning up inside each recursion level does not work either, since a level that succeeds cannot know that a deeper one will fail later.

The removal has to run in reverse order, because a parent can go only once its child is gone. I use rmdir, since it refuses a folder that has contents, so anything another process has put there survives. An empty folder that another process has just started to rely on can still disappear, which I accept for a call that failed. If a regular file stands where a parent should be, mkdir gives EEXIST, the FileType test fails, and the file never enters the list. The cleanup can also overwrite errno, so I save the value from the failed creation and restore it afterwards. The converted path gets its own variable, so that no temporary string is destroyed between mkdir and the reading of errno.

A test should pin down that the overlong name gives false and leaves no "new" behind. It should also check that a parent which existed before the failed call is still there, and that a nested path and one with a trailing slash still give true with all their folders present. An overlong name suits this better than missing permissions, because it fails for the root user as well.

@@ -45,16 +45,38 @@
   return names;
 }
 
-bool CreateDir(const std::string& path) {
+namespace {
+
+// Does the work of CreateDir. Each folder that this call makes itself is appended to "made", parents
+// first, also when a later step fails.
+bool CreateDirs(const std::string& path, std::vector<std::string>& made) {
   if (path.empty()) return false;
   if (FileType(path) == FILETYPE_DIR) return true;
   std::string parent = ExtractDir(path);
   // Recursion ends at an existing folder, at a bare name or at the root, whose parent is itself. A
   // failed parent needs no test here, since mkdir then fails as well.
-  if (!parent.empty() && parent != path && FileType(parent) != FILETYPE_DIR) CreateDir(parent);
+  if (!parent.empty() && parent != path && FileType(parent) != FILETYPE_DIR) CreateDirs(parent, made);
+  const std::string disk = Latin1ToUtf8(path);
+  if (mkdir(disk.c_str(), 0777) == 0) {
+    made.push_back(path);
+    return true;
+  }
   // The folder may exist by now: another process made it, or the path was "a/b/" and the recursion
   // already created "a/b".
-  return mkdir(Latin1ToUtf8(path).c_str(), 0777) == 0 || (errno == EEXIST && FileType(path) == FILETYPE_DIR);
+  return errno == EEXIST && FileType(path) == FILETYPE_DIR;
+}
+
+}  // namespace
+
+bool CreateDir(const std::string& path) {
+  std::vector<std::string> made;
+  if (CreateDirs(path, made)) return true;
+  // Take back the parents made on the way, innermost first. rmdir refuses a folder that has contents,
+  // so whatever another process put there stays. errno keeps the reason of the failed creation.
+  const int error = errno;
+  for (auto p = made.rbegin(); p != made.rend(); ++p) rmdir(Latin1ToUtf8(*p).c_str());
+  errno = error;
+  return false;
 }
 
 bool DeleteFile(const std::string& path) { return FileType(path) == FILETYPE_FILE && unlink(Latin1ToUtf8(path).c_str()) == 0; }
